bench_report gives the peak memory of `lamellator --report`, but a child's peak counts the memory of the process that starts it, and this process carries more than it needs. It holds all three boards while children run, and it evaluates one board in-process before starting the children of the next. Keep the benchmark's own footprint low until the last child has finished, so that the baseline it prints holds for every case. The cases, rounds and output wording stay. It is fine if results appear only after all children have run, and if a file that cannot be written stops the benchmark before any child starts.

The figure at stake is the peak memory printed for each case. The comment above the loop states the constraint: a child's peak counts the memory of the process it was started from. On Linux what carries over is probably the parent's high-water mark, not its current size, so memory that this process touched once and freed still matters. Every allocation made here before a child starts can therefore set a floor under that child's figure.

The present code works against that in two ways. First, `cases` holds three finished `Design` values for the whole run: 200 layers, 32767 layers and 32767 layers again, which makes 65734 `Layer` objects alive before the first child starts. Second, the loop handles one case completely before the next, so `medianMilliseconds` calls `reportLines` seven times on a board before the children of the following case are spawned. The comment says "The children first", but that is only true within a single case.

Take the third case, 32767 layers at scale 300. Under the present lines its seven children start after this process has already evaluated the 200-layer board and the 32767-layer board at scale 0, seven times each. The line "this process before the children" was printed before any of that, so it can understate what those children inherit. With the new order, the same children start when this process has only built and written boards. The printed baseline is read after the last file is written, so it already includes the cost of the writing.

I split the loop into three passes: write every file, run every child, then time the report function. `Case` keeps the parameters of its board and builds the `Design` on request, so in the first pass each board is a temporary that is gone before the next one is built. At most 32767 layers exist at once in that pass, instead of 65734 throughout. The child results have to outlive their pass, so each case carries its `path` and its `runs`, which are seven small structs per case and cost next to nothing.

Merely moving the in-process timing into a second loop would be a smaller change, but the three boards would still be resident while the children run. Building each board lazily inside the existing loop has the opposite gap, because the evaluations would still come between the children. Writing each file just before its own children would give the 200-layer case a lower floor, but the single baseline line would then be wrong for the two larger cases. One floor, measured once and valid for every child, is easier to read.

The board builder matters as well, because its own peak now dominates the first pass. Appending 32767 layers to an empty list makes it grow repeatedly, and each growth probably moves the elements to a larger block while the old block still exists. The count is known in advance, so `board` can reserve it. That removes both the repeated moves and the overlap from the high-water mark.

Separate passes need separate files, since one shared `design.lmt` would hold only the last board by the time the children run. Layer count and scale tell the three cases apart, which gives `design-200-1000.lmt`, `design-32767-0.lmt` and `design-32767-300.lmt`. The in-process pass builds its board outside the timed lambda, and the final drawing builds the largest board before the timer starts, so construction enters neither time. A fresh board has not had its widths converted, because `ConvertedWidth` fills on first read. That can slow the first of the seven rounds, which the median absorbs, and it adds 200 conversions to the drawing, which should be negligible beside 255.6 megapixels.

There is no unit test to extend for a benchmark, but a few things are worth checking in a run. The exit status of each case must still agree with `reportLines`, which the `std::abort` check enforces using the stored runs. `runs` is still sorted by time before the middle element is taken, while `peak` is searched by `megabytes` and does not depend on that order. Finally, no child's peak should depend on whether an in-process evaluation of another case came before it, because none does any more.

@@ -28,6 +28,7 @@
 Design board(int layers, int scale, const char* length)
 {
     Design design;
+    design.layers.reserve(layers); // growing would hold the list twice for a while
     for (int i = 0; i < layers; ++i)
         design.layers.append(Layer {speciesCatalogue().at(i % speciesCount).name, QStringLiteral("1")});
     design.viewScale = scale;
@@ -59,36 +60,50 @@
     struct Case
     {
         const char* name;
-        Design design;
+        int layers;
+        int scale;
+        const char* length;
+        QString path = {};
+        std::vector<Child> runs = {}; // the fastest first
+
+        // Built when asked for, so that no board stays in memory unused.
+        Design design() const { return board(layers, scale, length); }
     };
     // 200 layers at scale 1000 and 137.5 inches long: 255.6 of the 256
     // megapixels that both pictures may have.
-    const std::vector<Case> cases = {
-        {"largest drawable board (200 layers, scale 1000, length 137.5)", board(200, 1000, "137.5")},
-        {"32767 layers at scale 0", board(32767, 0, "20")},
-        {"32767 layers at scale 300, too large to draw", board(32767, 300, "20")},
+    std::vector<Case> cases = {
+        {"largest drawable board (200 layers, scale 1000, length 137.5)", 200, 1000, "137.5"},
+        {"32767 layers at scale 0", 32767, 0, "20"},
+        {"32767 layers at scale 300, too large to draw", 32767, 300, "20"},
     };
 
-    // The children first, while this process is small: a child's peak
-    // counts the memory of the process it was started from.
-    std::printf("this process before the children: %.0f MB\n", peakMegabytes());
-    for (const Case& report : cases) {
-        const QString path = folder.filePath(QStringLiteral("design.lmt"));
+    // The files, one board in memory at a time, then the children of every
+    // case, and only then the work in this process: a child's peak counts
+    // the memory of the process it was started from.
+    for (Case& report : cases) {
+        report.path = folder.filePath(QStringLiteral("design-%1-%2.lmt").arg(report.layers).arg(report.scale));
         DesignFileWriter writer;
-        if (!writer.writeFile(report.design, path)) {
+        if (!writer.writeFile(report.design(), report.path)) {
             std::printf("%s\n", qPrintable(writer.errorString()));
             return 1;
         }
-        std::vector<Child> runs;
+    }
+    std::printf("this process before the children: %.0f MB\n", peakMegabytes());
+    for (Case& report : cases) {
         for (int i = 0; i < rounds; ++i)
-            runs.push_back(runReport(path));
-        std::sort(runs.begin(), runs.end(),
+            report.runs.push_back(runReport(report.path));
+        std::sort(report.runs.begin(), report.runs.end(),
                   [](const Child& a, const Child& b) { return a.milliseconds < b.milliseconds; });
+    }
+
+    for (const Case& report : cases) {
+        const std::vector<Child>& runs = report.runs;
         const double peak = std::max_element(runs.begin(), runs.end(), [](const Child& a, const Child& b) {
                                 return a.megabytes < b.megabytes;
                             })->megabytes;
+        const Design design = report.design();
         const double inProcess = medianMilliseconds(rounds, [&] {
-            const Result<QStringList> lines = reportLines(report.design);
+            const Result<QStringList> lines = reportLines(design);
             if (lines.ok() != (runs.front().status == 0))
                 std::abort();
         });
@@ -96,9 +111,10 @@
                     report.name, inProcess, runs[runs.size() / 2].milliseconds, runs.front().status, peak);
     }
 
+    const Design largest = cases.front().design();
     QElapsedTimer timer;
     timer.start();
-    const Result<Regeneration> drawn = regenerate(cases.front().design);
+    const Result<Regeneration> drawn = regenerate(largest);
     std::printf("drawing the largest board instead: %.0f ms (%s), peak memory of this process %.0f MB\n",
                 timer.nsecsElapsed() / 1e6, drawn.ok() ? "drawn" : qPrintable(drawn.failure().cause), peakMegabytes());
     return 0;
